Test folders made through `TempFolder` disappear as soon as the object goes, so when a scenario misbehaves there is nothing left on disk to look at. I want to choose from the environment which folders stay behind. `TV_KEEP_TEMP` should take one or more folder tags, separated by commas or spaces, or the word `all`. A folder that stays should be announced on standard error with its path, file count and size, because someone has to find it and delete it by hand. Without the variable, folders are removed as today. A new folder must never reuse one left over from an earlier run.

Today the life of a test folder is tied completely to its object. The constructor builds a name from `tarvoss-`, the tag and one number from `std::random_device`, and creates the directory. The destructor calls `remove_all` on `path_` without any condition. That is right for a normal run, but it is in the way when a test goes wrong, because the files that would explain the failure are deleted during the teardown of the same test.

The workaround is to comment out the `remove_all` call, rebuild, look at the files and then remember to restore the line. The tests that use these folders write whole data sets into them, with image lists, sounds, tracks and a map, so there is often something worth opening afterwards. A switch that needs no rebuild is a better fit.

I choose an environment variable over a constructor argument. An argument would have to be declared in the class and passed by whichever test is under suspicion, so using it would again mean changing source and rebuilding. The variable works on an already built test binary, and every existing construction such as `TempFolder("playthrough")` compiles and behaves as before when `TV_KEEP_TEMP` is unset.

A plain on/off switch would be simpler, but it would keep too much. The four data files of one map set come to 7,376,800 bytes by the sizes the map code declares, so a full run that keeps everything can fill a temporary directory quickly. Each folder already carries a tag chosen by its test, and that tag is the natural way to select one. I still accept `all`, which helps when the tag is not known, since the printed path then shows it.

The destructor has no tag to compare with, because the code at hand stores just `path_`. I read the tag back from the directory name instead of adding a member, which would change the class for every user. A tag may contain dashes, as `runner-data` does, while the number from `std::to_string(rd())` is unsigned and contains none. The last dash is therefore always the one that ends the tag, and `rfind('-')` finds it.

Take the tag `runner-data` and the number 305419896, which give the name `tarvoss-runner-data-305419896`. Under the present lines the directory is deleted whatever the environment says. Under the new lines, with `TV_KEEP_TEMP=runner-data`, the name is cut to `tarvoss-runner-data`, the prefix is taken off, and `runner-data` equals the item, so the directory stays. With `TV_KEEP_TEMP=runner` the comparison fails and the directory is deleted as before. I want the whole tag to match, because a prefix match would silently keep folders of other tests whose tags merely begin the same way.

The list is split at commas and spaces, since a person typing a list in a shell will use either. For `duel-scenario, playthrough` the items are `duel-scenario`, an empty one between the comma and the space, and `playthrough`. The empty item matches no folder that has a non-empty tag, so it needs no special handling. A variable that is set but empty gives no items at all, the loop does not run, and the result is the same as with the variable unset.

Keeping folders has a consequence for the constructor. `create_directories` does not fail when the directory already exists; it returns false, and the present code ignores that result. A clash between random numbers is very unlikely, and today leftovers come mainly from runs that died before their destructors ran. Once folders stay behind on purpose, a clash would hand a test a directory full of old files, and a test that expects an absent file could then give a wrong result.

So the constructor uses the return value: true means that the directory was created by this call, and false leads to another number. I limit this to 100 attempts and then throw `std::runtime_error`, so that a broken random source cannot hang a test run. A real failure to create the directory, such as missing permissions, still throws from `create_directories` itself, as it does now. Checking with `exists` before creating would leave a gap in which a parallel test process could take the same name, whereas the return value of the creating call leaves none.

A kept folder is useful only if it can be found, and its random number cannot be predicted. The destructor therefore prints one line with the full path to standard error. It also gives the number of regular files and their total size, since nothing else will delete the folder and the reader should know what it costs. I print in the destructor and not in the constructor because the contents are complete only by then. The line is built as a single string before it goes to `std::cerr`, which makes mixing with other output less likely.

The measuring code runs inside a destructor, where an escaping exception ends the program, so the directory walk follows the same rule as the existing `remove_all` call. The iterator's constructor, `increment`, `is_regular_file` and `file_size` are all used in their `std::error_code` forms. When a step of the walk fails, the iterator becomes the end iterator and the loop stops. A file whose size cannot be read is left out of the count. The totals can therefore be too low in a damaged folder, but the path is still printed, and the path matters most. Building the strings can still run out of memory in theory, which I accept in test support code.

A test may delete or rename its own folder before the object goes. Announcing a directory that is no longer there would mislead, so the destructor checks `is_directory` before it announces anything. When the check fails, control falls through to `remove_all`, which does nothing for a missing path. An empty folder that is still there is kept and reported with 0 files, because the fact that a test wrote nothing can itself be the answer.

The name prefix is now needed in two places, once to build the name and once to take it apart, so it becomes one `constexpr` view. I prefer that to a `std::string` constant because it needs no run-time initialisation, and a folder created during static initialisation elsewhere still sees the right value. The comment at the top of the file says that the directory is tied to the object, so it has to mention the exception.

A test should pin down four cases. With the variable unset, the path is gone after the object is destroyed. With the variable set to the exact tag, the path and a file inside it are still there. With a shorter prefix of the tag, the path is gone. With a list that uses a comma and a space, the second tag is honoured. Such a test must delete what it keeps and restore the variable afterwards. The retry on a name clash is hard to provoke through the public constructor, so I would check that part by reading it.

@@ -3,7 +3,9 @@
  * drives most of it: image lists, sounds and tones are generated, passed through an encoder and
  * handed to WriteBytes, and the world filled by FillDemoWorld goes out through WriteMapSet. MoFile
  * stands apart and lays out a gettext catalogue byte by byte. TempFolder ties a directory on disk
- * to the lifetime of an object, so it must outlive whatever reads from it.
+ * to the lifetime of an object, so it must outlive whatever reads from it. The environment variable
+ * TV_KEEP_TEMP makes chosen folders stay behind for inspection: it lists their tags, separated by
+ * commas or spaces, or says "all".
  */
 #include "support/testdata.h"
 
@@ -11,13 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "world/mapfiles.h"
 
 namespace tv::test {
+
+namespace {
+
+// A temporary folder is named FolderPrefix, its tag, a dash and a random number.
+constexpr std::string_view FolderPrefix = "tarvoss-";
+constexpr int FolderTries = 100;
+
+// Whether TV_KEEP_TEMP asks for this folder to stay.
+bool KeepFolder(const std::filesystem::path& folder) {
+    const char* wanted = std::getenv("TV_KEEP_TEMP");
+    if (!wanted) return false;
+    // A tag may hold dashes of its own but the number never does, so the last dash ends the tag.
+    const std::string name = folder.filename().string();
+    std::string_view tag = std::string_view(name).substr(0, name.rfind('-'));
+    if (tag.starts_with(FolderPrefix)) tag.remove_prefix(FolderPrefix.size());
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const size_t stop = rest.find_first_of(", ");
+        const std::string_view item = rest.substr(0, stop);
+        // The whole tag has to match: "runner" does not keep "runner-data".
+        if (item == "all" || item == tag) return true;
+        if (stop == std::string_view::npos) break;
+        rest.remove_prefix(stop + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<ListSpec> FixtureLists = {
     {"land.dxg", 68, 100, 78},      {"foot1.dxg", 672, 200, 200},  {"foot2.dxg", 672, 200, 200},
@@ -30,8 +63,14 @@
 TempFolder::TempFolder(const std::string& tag) {
     static_assert(sizeof(std::random_device::result_type) >= 4);
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() / ("tarvoss-" + tag + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    // create_directories returns false when the folder is already there, for instance one kept from
+    // an earlier run. Its old files must not reach this test, so another number is drawn.
+    for (int tries = 0; tries < FolderTries; ++tries) {
+        path_ = root / (std::string(FolderPrefix) + tag + "-" + std::to_string(rd()));
+        if (std::filesystem::create_directories(path_)) return;
+    }
+    throw std::runtime_error("no unused temporary folder name for " + tag);
 }
 
 std::vector<uint8_t> MoFile(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian,
@@ -68,10 +107,46 @@
     return out;
 }
 
+namespace {
+
+struct FolderSize {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files below a folder. It runs inside a destructor, so each step takes the
+// error_code form; a file that cannot be read is left out of the count.
+FolderSize MeasureFolder(const std::filesystem::path& folder) {
+    FolderSize size;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(folder, walk);
+    const std::filesystem::recursive_directory_iterator end{};
+    // A failed step turns the iterator into the end iterator, which ends the loop.
+    for (; it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec)) continue;
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        ++size.files;
+        size.bytes += bytes;
+    }
+    return size;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the program.
     std::error_code ec;
+    // A test may have removed its folder itself, and then there is nothing to announce.
+    if (KeepFolder(path_) && std::filesystem::is_directory(path_, ec)) {
+        const FolderSize size = MeasureFolder(path_);
+        const std::string line = "kept " + path_.string() + ": " + std::to_string(size.files) +
+                                 " files, " + std::to_string(size.bytes) + " bytes\n";
+        std::cerr << line;
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
